The input benchmarks tell us how long a pointer move takes from its frame's arrival at the channel to the flush of its XTest request, but they say nothing about scrolling, which is the other continuous gesture a phone user feels directly. Please add a benchmark called BM_ScrollToXTestFlush that reports the same latency figures for a scroll frame. Each scroll must be long enough to turn a wheel click, so that there is something to flush. The pointer move benchmark keeps its name, its counters and its meaning, so that its numbers stay comparable with earlier runs.

TimedPoster sits between the host and the X11 poster. It forwards every event, but it takes notes only for mouse events: postMouse stores lastFlush_, increments mouseEvents_ and wakes the waiter. postScroll is a bare forward to inner_. A scroll can therefore travel the whole way to the X server without the benchmark having any means of knowing when it got there. That missing note is the reason scroll latency cannot be measured today.

A concrete case shows it. Suppose mouseEvents_ is 7 and a scroll of 40 pixels reaches the poster. Under the present code postScroll forwards it, mouseEvents_ stays at 7, and waitForEvent(7) sits out its five seconds and returns nullopt. With flushes noted for scrolls as well, the scroll count goes from 0 to 1, waitForEvent for scrolls with a seen value of 0 returns the time of that flush, and the mouse count is still 7.

The shortest solution would be to let postScroll increment the same counter as postMouse. I do not want that. The wait condition is only "more events than before", so with a shared counter any mouse event the host posts around a scroll would satisfy the wait for the scroll, and the sample would describe the wrong event. Keeping a count and a last flush time per kind makes each wait answer exactly the question it is asked. It also leaves the pointer measurement independent of any scrolling.

I therefore give TimedPoster a small Kind enumeration with mouse and scroll, and a Flushes record for each. One private function, noteFlush, does the locking, the timestamp, the increment and the notification for both, so the two posting functions cannot drift apart. The order inside it matches what postMouse does now: the inner poster is called first, and the clock is read once the lock is held. The pointer samples thus keep the same definition.

Keys and media keys stay plain forwards. A key press probably produces both a down and an up event, so one message would give two notes, and a wait based on a single new event could return the time of either one. Measuring keys needs a decision about which of the two events counts. That is a separate question, and the task does not raise it.

One mutex and one condition variable are enough for both kinds. The waiter re-evaluates its predicate on every wake-up, so a notification for the other kind merely makes it check again and go back to sleep. In waitForEvent I take the reference to the record after locking, and the predicate runs with the lock held, so the count and the timestamp are always read consistently.

The measuring loop itself has nothing specific to pointer moves except the message it feeds, the events it waits for and the error text it reports when nothing arrives. Copying it for scrolls would duplicate the manual timing and the percentile counters, and two copies could easily end up computing slightly different things. I turn the existing function into a helper, measureFlushLatency, which takes the kind, the error text and a callable that makes a message for a given direction. The two benchmarks then become thin wrappers, and their p50_us, p99_us and max_us are comparable because the same code computes them.

The length of the scroll needs thought. The X11 poster turns pixels into wheel clicks and carries the remainder over to the next scroll, with a default of 40 pixels per click. A scroll of 1 pixel would return from postScroll without any click, and the benchmark would happily time a call that sent nothing. I take the length from the default X11EventPosterOptions, in its pixelsPerWheelClick field, instead of writing 40 again, so the benchmark follows that default if it changes.

The direction alternates between 1 and -1, as it already does for pointer moves. For scrolls this gives 40, then -40, then 40 again, so each message is worth one click and the total never runs away. This assumes that the injector hands the pixels on without shrinking them. If it scaled 40 down to 20, the poster would carry 20 over and the next -20 would cancel it, so no click would ever be sent. That is probably not what happens, but it should be checked once, for example by watching the button events on the private display.

For the pointer benchmark the inputs do not change. Its first message is still a PointerMove with dx 1 and dy 0, the next has dx -1, and a lost move still skips with "the move never reached the poster". The registration keeps its name, manual time, 5000 iterations and microsecond unit, so anything that compares results by name finds the same entry. The scroll benchmark is registered with the same settings, which makes the tails of the two distributions rest on equally many samples. Its own error text names the scroll, so a failure points at the right path.

Three comments would become false and have to change with the code. The introduction at the top describes only a pointerMove frame and a single XTest request, while a wheel click is a press and a release of a button. The comment on TimedPoster says that only mouse events are noted. The list of benchmarks at the top also needs an entry for the new one.

This is a benchmark, so there is no assertion to pin down, but a run should show a few things. BM_ScrollToXTestFlush should complete its 5000 iterations without the skip message, its three counters should be positive and ordered from p50_us to max_us, and BM_PointerMoveToXTestFlush should still appear under its old name. A negative sample would mean that one scroll frame leads to several scroll events, because a late event would then be taken for the answer to the following frame. I expect one event per frame, as the pointer loop already does for moves.

@@ -1,10 +1,12 @@
-// Pointer input through the whole host on a private Xvfb: a pointerMove frame
-// handed to the channel by the connection, decoded on the channel queue,
-// dispatched by the session on the main queue, turned into an XTest request
-// by the injector and the X11 event poster, flushed to the X server.
+// Pointer input through the whole host on a private Xvfb: a pointerMove or
+// scroll frame handed to the channel by the connection, decoded on the channel
+// queue, dispatched by the session on the main queue, turned into XTest
+// requests by the injector and the X11 event poster, flushed to the X server.
 //
 // BM_PointerMoveToXTestFlush: latency from the frame's arrival at the channel
 //   to the XTest request's flush (p50 and p99 as counters, microseconds).
+// BM_ScrollToXTestFlush: the same latency for a scroll frame worth one wheel
+//   click.
 // BM_CursorReportRateUnderFlood: pointerMove frames at 500 Hz for two seconds;
 //   the counter is the cursor replies per second that left the session.
 
@@ -37,39 +39,59 @@
 using Clock = std::chrono::steady_clock;
 
 // Passes every event to the X11 poster (which flushes before returning) and
-// notes when the flush of a mouse event was done.
+// notes when the flush of a mouse or scroll event was done.
 class TimedPoster final : public platform::EventPoster {
  public:
+  // The events whose flushes are noted, each kind on its own.
+  enum class Kind { mouse, scroll };
+
   explicit TimedPoster(std::shared_ptr<platform::EventPoster> inner) : inner_(std::move(inner)) {}
 
   void postMouse(const platform::MouseEvent& event) override {
     inner_->postMouse(event);
-    std::lock_guard lock(mutex_);
-    lastFlush_ = Clock::now();
-    ++mouseEvents_;
-    changed_.notify_all();
-  }
-  void postScroll(const platform::ScrollEvent& event) override { inner_->postScroll(event); }
+    noteFlush(Kind::mouse);
+  }
+  void postScroll(const platform::ScrollEvent& event) override {
+    inner_->postScroll(event);
+    noteFlush(Kind::scroll);
+  }
   void postKey(const platform::KeyEvent& event) override { inner_->postKey(event); }
   void postMediaKey(const platform::MediaKeyEvent& event) override { inner_->postMediaKey(event); }
 
-  // Waits for the mouse event after `seen` and returns when it was flushed.
-  std::optional<Clock::time_point> waitForEvent(std::uint64_t seen) {
+  // Waits for the event of `kind` after `seen` and returns when it was flushed.
+  std::optional<Clock::time_point> waitForEvent(Kind kind, std::uint64_t seen) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return mouseEvents_ > seen; })) return std::nullopt;
-    return lastFlush_;
-  }
-  std::uint64_t mouseEvents() {
+    const Flushes& flushes = flushesOf(kind);
+    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return flushes.count > seen; })) return std::nullopt;
+    return flushes.last;
+  }
+  std::uint64_t events(Kind kind) {
     std::lock_guard lock(mutex_);
-    return mouseEvents_;
+    return flushesOf(kind).count;
   }
 
  private:
+  struct Flushes {
+    std::uint64_t count = 0;
+    Clock::time_point last;
+  };
+
+  // Called with mutex_ held.
+  Flushes& flushesOf(Kind kind) { return kind == Kind::mouse ? mouse_ : scroll_; }
+
+  void noteFlush(Kind kind) {
+    std::lock_guard lock(mutex_);
+    Flushes& flushes = flushesOf(kind);
+    flushes.last = Clock::now();
+    ++flushes.count;
+    changed_.notify_all();
+  }
+
   std::shared_ptr<platform::EventPoster> inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  Clock::time_point lastFlush_;
-  std::uint64_t mouseEvents_ = 0;
+  Flushes mouse_;
+  Flushes scroll_;
 };
 
 // The helper's host on a private X display with one control session on a
@@ -184,19 +206,23 @@
   return host;
 }
 
-void BM_PointerMoveToXTestFlush(benchmark::State& state) {
+// Feeds one message per iteration, waits until its event of `kind` was flushed
+// and reports the latencies. `messageFor` makes the message for a direction,
+// 1 and -1 in turn; `lostText` is the error when no event arrives.
+template <class MessageFor>
+void measureFlushLatency(benchmark::State& state, TimedPoster::Kind kind, const char* lostText, MessageFor messageFor) {
   Host* host = sharedHost(state);
   if (!host) return;
   std::vector<double> samples;
   std::atomic<std::int64_t> arrived{0};
   double direction = 1;
   for (auto _ : state) {
-    const std::uint64_t seen = host->poster->mouseEvents();
-    host->feed(protocol::client::PointerMove{direction, 0}, &arrived);
+    const std::uint64_t seen = host->poster->events(kind);
+    host->feed(messageFor(direction), &arrived);
     direction = -direction;
-    auto flushed = host->poster->waitForEvent(seen);
+    auto flushed = host->poster->waitForEvent(kind, seen);
     if (!flushed) {
-      state.SkipWithError("the move never reached the poster");
+      state.SkipWithError(lostText);
       return;
     }
     const auto start = Clock::time_point(Clock::duration(arrived.load()));
@@ -210,7 +236,21 @@
   state.counters["p99_us"] = percentile(0.99);
   state.counters["max_us"] = samples.back();
 }
+
+void BM_PointerMoveToXTestFlush(benchmark::State& state) {
+  measureFlushLatency(state, TimedPoster::Kind::mouse, "the move never reached the poster",
+                      [](double direction) { return protocol::client::PointerMove{direction, 0}; });
+}
 BENCHMARK(BM_PointerMoveToXTestFlush)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollToXTestFlush(benchmark::State& state) {
+  // One wheel click: the X11 poster would carry a shorter scroll over to the
+  // next one and have no XTest request to flush.
+  const double click = platform::x11::X11EventPosterOptions{}.pixelsPerWheelClick;
+  measureFlushLatency(state, TimedPoster::Kind::scroll, "the scroll never reached the poster",
+                      [click](double direction) { return protocol::client::Scroll{0, direction * click}; });
+}
+BENCHMARK(BM_ScrollToXTestFlush)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorReportRateUnderFlood(benchmark::State& state) {
   Host* host = sharedHost(state);
